When `screenshot` fails because the editor renderer hangs, crashes or exits silently, the user often sees only "rendering the editor failed: " with nothing after it. The message should say what happened: the renderer could not be started, ran out of time, was ended by a signal, finished without producing the picture, or exited with an error status. Whatever the renderer printed must still be reported, and an ordinary failure that explains itself should read as it does today. The 60-second limit must also hold on machines with a long uptime, where a render can currently be abandoned immediately.

The failure message is built from one source, the renderer's own output: `(rendered.stdErr + rendered.stdOut).trim()` after a fixed prefix. That works when the renderer exits with an error and explains itself. It fails when the renderer has no chance to print anything, and those failures are the hardest to diagnose. A renderer that hangs or crashes on a signal usually prints nothing, so the user gets "rendering the editor failed: " and an empty reason.

The information is already at hand. `Subprocess` keeps `timedOut`, `signal` and `exitStatus` next to the two output strings, and `pid()` returns 0 when the program could not be started. The throw ignores all of these. There is also `describe()`, documented as being for failure messages, and it is the obvious shortcut. I don't want to use it here without checking its wording, because it may repeat the output or speak in general terms about a process. It also can't know that a renderer which exits with 0 but leaves no picture has failed. A small function next to the command can name each case in terms of the renderer.

The order of the checks matters. Failure to start comes first, since the other fields mean little if no process ran. The timeout comes before the signal, because a renderer killed for taking too long probably also records the signal that killed it, and "ended by signal 9" would hide the real cause. After that, an `exitStatus` of 0 in a failed run means that the renderer finished without writing the picture. This relies on `written` requiring both a clean exit and an existing file, which is probably its meaning but should be confirmed. What remains is a nonzero status.

For that last case I keep the present text whenever the renderer printed something, because its own explanation is better than a status number, and scripts may match on it. Only a silent nonzero exit gets the status. In the other cases the reason comes first and any output follows after a colon, so nothing the renderer said is lost. The prefix stays the same, and the error is still a plain `CliError`, so the exit status doesn't change either.

Two examples show the difference. If the renderer dies on signal 11 without printing, the present message ends right after "rendering the editor failed: ", while the new one continues with "the renderer was ended by signal 11". If it exits with status 1 after printing "no display", both versions give "rendering the editor failed: no display".

The time limit needs attention too, because a message about running out of time must be true. The loop computes `deadline` as `getMillisecondCounter() + 60000` and compares the counter with it. The counter is 32 bits wide and wraps after about 49 days. If it reads 4294937296 when the renderer starts, the sum wraps to 30000, the comparison is false at once, and the loop gives up on a renderer that has only just begun. Measuring the time passed by unsigned subtraction gives the right answer across the wrap, so the same start value still allows the full 60 seconds. The limit becomes a named constant in seconds, which both the wait and the message use, so they can't disagree.

I keep polling every 10 milliseconds. `waitForAny` looks tempting, but it also returns when a program writes, and whether it would then return repeatedly for unread output is something I would have to check first. The gain is negligible for a single short render. Whether the renderer started is recorded while the child is still uncollected, because `pid()` may not be meaningful after that. The worker is still forgotten before it is collected, as the existing comment demands.

A test should pin down the text for each outcome, using stand-in renderers: one that kills itself with a signal, one that exits with 0 and writes nothing, one that exits with 3 silently, and one that exits with 1 after printing a line, whose message must match today's exactly. The timeout case takes a full minute, so it may be better covered by calling the wording function with a filled-in `Subprocess`.

@@ -9,6 +9,9 @@
 
 namespace
 {
+/** How long the renderer may take before it is stopped. */
+constexpr juce::uint32 renderTimeoutSeconds = 60;
+
 /** The editor renderer that came with this program: installed beside it
     (PREFIX/libexec/moray), or in its own build.
 */
@@ -23,6 +26,41 @@
 
     throw CliError ("the editor renderer is missing: expected "
                     + self.getChildFile (MORAY_INSTALLED_RENDERER).getFullPathName());
+}
+
+/** Waits until the renderer has ended or its time is up. */
+void waitForRenderer (Subprocess::Running& renderer)
+{
+    // Measured as time passed, which stays right when the counter wraps round.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! renderer.hasFinished()
+           && juce::Time::getMillisecondCounter() - start < renderTimeoutSeconds * 1000)
+        juce::Thread::sleep (10);
+}
+
+/** Why there is no picture: how the renderer ended, and what it printed.
+    A renderer that exited with an error and explained it speaks for itself.
+*/
+juce::String whyRenderingFailed (const Subprocess& rendered, bool started)
+{
+    const auto printed = (rendered.stdErr + rendered.stdOut).trim();
+    juce::String reason;
+
+    if (! started)
+        reason = "the renderer could not be started";
+    else if (rendered.timedOut)
+        reason = "the renderer was stopped, still running after " + juce::String (renderTimeoutSeconds) + " seconds";
+    else if (rendered.signal != 0)
+        reason = "the renderer was ended by signal " + juce::String (rendered.signal);
+    else if (rendered.exitStatus == 0)
+        reason = "the renderer finished without writing the picture";
+    else if (printed.isEmpty())
+        reason = "the renderer exited with status " + juce::String (rendered.exitStatus);
+    else
+        return printed;
+
+    return printed.isEmpty() ? reason : reason + ": " + printed;
 }
 } // namespace
 
@@ -50,9 +88,8 @@
     auto child =
         Subprocess::start ({ renderer.getFullPathName(), temporary.getFile().getFullPathName(), "--scale", scale });
     const int workerTicket = output_safety::registerWorker (child->pid());
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (! child->hasFinished() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
+    const bool started = child->pid() != 0;
+    waitForRenderer (*child);
 
     // Forgotten before it is collected, when its id could go to another process.
     output_safety::forgetWorker (workerTicket);
@@ -63,7 +100,7 @@
     output_safety::forget (fileTicket);
 
     if (! written)
-        throw CliError ("rendering the editor failed: " + (rendered.stdErr + rendered.stdOut).trim());
+        throw CliError ("rendering the editor failed: " + whyRenderingFailed (rendered, started));
 
     if (! moved)
         throw CliError ("cannot write " + shownPath (output));
